In RegisterRole::of, every answer that names a role has to put the "register N is " opening in front of its own text. The rule that all warnings start this way is therefore repeated in each branch, and a branch added later could easily forget it. The opening is also built for registers that have no role, where it is thrown away. The sentence opening should be stated once, with the checks concerned only with what the register is for. The wording, the order of the checks and the empty result for other registers must stay exactly as they are.

RegisterRole::of does two jobs at once. It decides what a register is used for, and it composes the sentence that tells the user about it. The first statement builds name from "register %1 is " and the register number, and each of the six returns that find a role then writes name + in front of its own text. Only the last return, the empty one, leaves it out.

This repetition has a practical cost. The opening is a rule about every non-empty answer, yet the function states it branch by branch. If someone adds a check for another register and returns only the role text, the code compiles and the warning simply starts in the middle of a sentence. There is also a small oddity in the flow: name is formatted before anything has been matched, so a register without a role gets a string that nobody uses.

I want to separate the two jobs. A helper in the anonymous namespace, roleOf, takes the register and returns the role alone, or an empty string if there is none. RegisterRole::of calls it, returns an empty string when the role is empty, and otherwise puts the opening in front. The checks move into roleOf in their present order, because the first match has to keep winning and a setting's register must still be matched before the later checks.

I considered a smaller step, a lambda inside of that adds the prefix, so that each branch would call it with its text. That replaces six concatenations with six calls and leaves the same thing to forget. I also considered a table of registers and texts. The settings, the 1-Wire lines and the ROM words each need computed arguments, however, so a table would cover only the three firmware cases and would split the order of the checks over two mechanisms. A helper with plain returns is the simplest form that states the rule once.

The point that needs care is how arg binds. In the present lines, arg is called on the literal to the right of the plus sign, before the concatenation, so the register number in name never takes part in the later substitution. In roleOf the same arg calls act on the same literals, and RegisterRole::of formats its own literal with reg before it appends the role. No placeholder can therefore be filled from the wrong argument, and a percent sign in a role text would not be touched by the second step.

Take register 1020, the command register of the second 1-Wire line. Today the loop matches at line equal to 1, and the function returns "register 1020 is the command register of 1-Wire line 2: a write starts a search, or stores or frees a channel". Afterwards roleOf returns the part that starts with "the command register", and RegisterRole::of puts "register 1020 is " before it, which gives the identical sentence. Register 1100, the start of a found-device list, matches no check. Today name is built as "register 1100 is " and dropped, and the result is empty. Afterwards roleOf returns an empty string and the opening is never formatted.

That empty result is the real contract with the outside. RegisterCommand takes it to mean that no question is needed, so an unconditional prefix would be a bug: every raw write would suddenly seem to touch a register with a role. This is why the isEmpty test stands before the concatenation and carries a comment. The public signature stays as it is, and nothing in the header has to change, since roleOf is local to this source file.

The comment at the top of the file still holds after the split, because the order of the checks and the empty string do not change. I extend it by a sentence that says which function supplies which part of the text, so that whoever adds a check knows to return the role without the opening. The wrapped literals and the arg calls below them also need a new indentation, as the return expressions become shorter.

A test should pin down complete strings rather than fragments, since the join between opening and role is what moves. One register per kind is enough: 1002 for a setting, 1010 and 1020 for the two command registers, 1375, 1376 and 1377 for the firmware update, and register 0 for a ROM word. Registers 4 and 1100 should give an empty string, the first because it lies just past the four ROM words of its record, the second because it lies beyond the channel records.

@@ -2,7 +2,8 @@
  * Builds the warning text for a register the tool uses itself. It checks, in turn, the service
  * settings table, both lines' command registers, the firmware update's registers and the ROM words
  * in each channel record. The first match wins; any other register gives an empty string, which
- * RegisterCommand takes to mean no question is needed.
+ * RegisterCommand takes to mean no question is needed. roleOf gives the role alone, and
+ * RegisterRole::of is the one place that puts "register N is " in front of it.
  */
 #include "RegisterRole.h"
 
@@ -33,31 +34,30 @@
     return QStringLiteral("the 1-Wire lines' power control");
 }
 
-} // namespace
-
-QString RegisterRole::of(uint16_t reg)
+// What the tool uses reg for, worded to follow "register N is "; empty for a register without a
+// role.
+QString roleOf(uint16_t reg)
 {
-    const QString name = QStringLiteral("register %1 is ").arg(reg);
     // A setting's register is matched first, so its text wins over any later check that would also
     // match.
     for (int i = 0; i < ServiceSettings::Count; ++i) {
         const ServiceSettings::Setting &s = ServiceSettings::Settings[size_t(i)];
         if (s.reg == reg)
-            return name + QStringLiteral("the setting %1, %2").arg(SettingsCommand::nameOf(i), settingMeaning(s.kind, int(s.port)));
+            return QStringLiteral("the setting %1, %2").arg(SettingsCommand::nameOf(i), settingMeaning(s.kind, int(s.port)));
     }
     // One command register per 1-Wire line, indexed 0 and 1; the text numbers them from 1.
     for (int line = 0; line < 2; ++line)
         if (reg == ServiceRegs::CommandRegister[line])
-            return name + QStringLiteral("the command register of 1-Wire line %1: a write starts a search, or stores or frees a "
-                                         "channel")
-                              .arg(line + 1);
+            return QStringLiteral("the command register of 1-Wire line %1: a write starts a search, or stores or frees a "
+                                  "channel")
+                       .arg(line + 1);
     if (reg == FirmwareRegs::ChunkOffset)
-        return name + QStringLiteral("the firmware update's chunk offset");
+        return QStringLiteral("the firmware update's chunk offset");
     if (reg == FirmwareRegs::ErasePage)
-        return name + QStringLiteral("the firmware update's first data register: a single write erases a page of program "
-                                     "memory");
+        return QStringLiteral("the firmware update's first data register: a single write erases a page of program "
+                              "memory");
     if (reg > FirmwareRegs::DataFirst && reg <= FirmwareRegs::DataLast)
-        return name + QStringLiteral("a data register of the firmware update");
+        return QStringLiteral("a data register of the firmware update");
     // Channel records lie back to back from register 0, each RecordSize registers long, so reg %
     // RecordSize is the word within its record.
     constexpr int kRecordsEnd = ChannelMap::ChannelCount * ChannelMap::RecordSize;
@@ -68,9 +68,20 @@
         // For example, reg = 2 * RecordSize + RomOffset + 1 gives record 2, so channel 3, and ROM
         // word 2; displayNumber then gives the number the user sees.
         const int channel = reg / ChannelMap::RecordSize + 1;
-        return name + QStringLiteral("word %1 of the ROM code of channel %2, the device the channel holds")
-                          .arg(offset - ChannelMap::RomOffset + 1)
-                          .arg(ChannelNumbering::displayNumber(channel));
+        return QStringLiteral("word %1 of the ROM code of channel %2, the device the channel holds")
+                   .arg(offset - ChannelMap::RomOffset + 1)
+                   .arg(ChannelNumbering::displayNumber(channel));
     }
     return {};
 }
+
+} // namespace
+
+QString RegisterRole::of(uint16_t reg)
+{
+    const QString role = roleOf(reg);
+    // The text must stay empty without a role: the opening alone would already count as a warning.
+    if (role.isEmpty())
+        return {};
+    return QStringLiteral("register %1 is ").arg(reg) + role;
+}
